The two timed waits on a connection, waitWritable and waitForPeer, do not keep to the time they are given. Any signal handled during the wait ends it early: waitWritable answers 0 and waitForPeer answers false, just as if the whole time had passed with nothing happening. A negative time does the opposite, and the call can block without end. Make both waits last for the requested milliseconds despite signals, and treat a negative time as no time left, so that they answer at once. Callers share out their time limits through these calls, so their answers have to be dependable.

Both waits hand ms straight to poll and take its first answer as final. In waitWritable, a result above 0 becomes 1, a failure other than EINTR becomes -1 with *error, and anything else becomes 0. In waitForPeer, the whole answer is whether poll returned more than 0. So an interrupted poll, which returns -1 with errno set to EINTR, ends up as 0 in the one function and as false in the other. Those are also the answers for a wait that ran its full course.

The comment in waitWritable admits this, saying that the caller may get 0 before ms has passed. The comment in waitForPeer says nothing of the kind, and the header promises an early return only as true, when the peer ends or resets the connection or there is an error. A false that arrives early therefore goes against what that function is documented to do. Setting SA_RESTART on the handlers would not help either, because Linux does not restart poll after a handler has run, whatever that flag says.

The second weakness is at the other end of the range. To poll, a negative timeout means no limit at all. tcpclient.cpp passes values such as the smaller of left and ProgressCheckMs, or of left and slice, and the smaller of the two is negative as soon as left is. The callers probably check left before they get that far, but the header says that every call that could wait takes a limit, and a slightly overdue deadline is the worst possible moment to start waiting for ever.

Two examples show the difference. Suppose waitForPeer is called with watchEnd true and ms 200 on a quiet connection, and a signal is handled after 30 ms. Today it returns false at about 30 ms. With the change, the interrupted poll is followed by another one for the remaining 170 ms, and false comes at about 200 ms. Now suppose waitWritable is called with ms -5 on a socket whose send buffer stays full. Today it blocks until the socket becomes writable, fails or a signal arrives. With the change, it looks once and returns 0 immediately.

Both functions need the same treatment, so I put it in one file-local helper, pollFor, which takes the descriptor, the events and ms. It fixes a deadline at the start, polls, and returns poll's result unless poll was interrupted. After an interruption it works out the time still left and polls again. Simply repeating poll with the original ms would be shorter, but each signal would then start the full wait afresh. A process with a periodic timer signal could wait far beyond its limit, which is a worse fault than the one I am fixing.

I use std::chrono::steady_clock for the deadline, because a wall clock can be set forwards or backwards in the middle of a wait. ppoll with signals blocked is another option, but it would hold back the program's handlers for the whole wait, and this file has no business deciding that. Leaving the matter to the callers does not work well either: neither 0 nor false tells them that a signal was the reason, and a new return value would change what the header declares.

Rounding needs some care. The clock counts in finer units than milliseconds, and duration_cast cuts the fraction off. With 169.4 ms left, a plain cast would give 169 and the resumed wait could finish just short of the deadline. msUntil therefore counts a started millisecond as a whole one and returns 170 in that case. It cannot return more than the original ms, since the time left is never longer than that, and a remainder that is already whole is not raised.

Frequent signals must not keep the loop going for ever. If an interruption uses up the last of the time, msUntil returns 0 and pollFor makes one more check without waiting, so a socket that has become writable meanwhile is still noticed. If that zero-length poll is itself interrupted, pollFor gives up and returns 0. The same rule covers a call made with ms 0 or below, so the limit holds even under a steady stream of signals.

Errors keep their present meaning. For a failure other than EINTR, pollFor returns -1 directly after poll, with no clock call in between that could disturb errno, and waitWritable copies errno into *error as it does now. It no longer needs its own EINTR test, because that case does not reach it. waitForPeer still turns such a failure into false. I leave that alone, because true would tell the caller that something happened on the connection when only the wait had failed. The events requested are also the same: POLLOUT in one function, and POLLRDHUP or 0 in the other. Errors and a full hangup are therefore still reported when watchEnd is false.

Callers will notice one thing. A signal no longer sends them back to their own loop ahead of time, so anything they check between waits is checked when the slice ends. For the connection wait, that slice is at most THostLookup::TickMs, so the delay has the same bound as it already has without signals. I still want to check that no handler in the program relies on interrupting these waits to get attention sooner; probably none does, as the slices exist for that purpose.

A test can pin this down with a connected local socket pair and a handler that does nothing. With an interval timer firing several times during the wait, waitForPeer on a quiet pair should return false no sooner than ms, and not much later. If the other end closes after some of those signals, it should return true early when watchEnd is set. With the send buffer filled, waitWritable should return 0 promptly for ms -1 and leave *error untouched, and for a socket with free buffer space it should return 1 for the same ms. The checks on elapsed time need a generous upper margin, because a loaded machine can wake the thread late.

@@ -2,17 +2,59 @@
  * Carries an outgoing connection over POSIX calls: startConnect begins it, waitWritable waits for
  * its outcome, and pendingError tells whether it was made or failed. After that sendSome writes
  * what fits. No state is kept here, and *error is written only when a call reports failure.
+ * A signal does not cut the two waits short, and with a negative ms they look once and do not wait.
  */
 #include "streamsocket.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 
 namespace StreamSocket {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The milliseconds until the deadline, 0 once it has passed. A started millisecond counts as a
+// whole one, so that a wait resumed with the result does not end before the deadline.
+int msUntil(Clock::time_point deadline)
+{
+    using std::chrono::milliseconds;
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero())
+        return 0;
+    const milliseconds whole = std::chrono::duration_cast<milliseconds>(left);
+    return int(whole.count()) + (whole < left ? 1 : 0);
+}
+
+// Polls one descriptor for at most ms, going on after a signal with the time that is left. The
+// result is poll's own: above 0 when there is something to report, 0 when the time is up, and -1
+// with errno set when poll fails.
+int pollFor(int descriptor, short events, int ms)
+{
+    // To poll a negative timeout means no limit; here it means that no time is left.
+    int left = std::max(ms, 0);
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(left);
+    for (;;) {
+        pollfd entry { descriptor, events, 0 };
+        const int ready = ::poll(&entry, 1, left);
+        if (ready >= 0 || errno != EINTR)
+            return ready;
+        // Once the time is up there is one last look, and a signal during that look ends it, so
+        // that a stream of signals cannot hold the caller past its limit.
+        if (left == 0)
+            return 0;
+        left = msUntil(deadline);
+    }
+}
+
+}
 
 int open() { return ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0); }
 
@@ -53,12 +95,11 @@
 
 int waitWritable(int descriptor, int ms, int* error)
 {
-    pollfd entry { descriptor, POLLOUT, 0 };
-    const int ready = ::poll(&entry, 1, ms);
+    const int ready = pollFor(descriptor, POLLOUT, ms);
     if (ready > 0)
         return 1;
-    // A signal counts as not yet writable, so the caller may get 0 before ms has passed.
-    if (ready < 0 && errno != EINTR) {
+    // Signals are dealt with in pollFor, so what is left here is a failure of the wait itself.
+    if (ready < 0) {
         *error = errno;
         return -1;
     }
@@ -105,8 +146,8 @@
 bool waitForPeer(int descriptor, bool watchEnd, int ms)
 {
     // Even with no events asked for, poll still reports errors and a full hangup.
-    pollfd entry { descriptor, short(watchEnd ? POLLRDHUP : 0), 0 };
-    return ::poll(&entry, 1, ms) > 0;
+    const short events = short(watchEnd ? POLLRDHUP : 0);
+    return pollFor(descriptor, events, ms) > 0;
 }
 
 }
